The build benchmark times taking the cloth's members out through the engine's `remove` in three orders, but it only verifies the builds afterwards. If a removal left its member behind in a list or an array, or took out more than it should, the program would still report a time for that work and exit successfully. After timing, please also verify the removals for every order and size: each one should take exactly one member out of the world's lists and out of its arrays. A failure should name the order and the size and make the program exit with an error.

The opening comment says that this program does two kinds of work under the clock, building the cloth and taking every member out again, but the verification it describes covers only the first. It builds both cloths once more and compares them to the bit. `main` matches that description: it returns 1 when `EngineBuildsTheFloorsCloth()` is false, prints that engine and floor build the same cloth, and returns 0. Nothing there depends on what the removals did.

This matters because a benchmark of wrong work is misleading in a particular direction. A `remove` that skips part of its job is likely to run faster, so a regression in correctness could pass for an improvement in the timings. The build check exists to prevent exactly this for builds, and the removals deserve the same protection. I have no sign that `remove` is wrong today; the gap is that this program could not tell.

The simplest check would be to take everything out and ask whether the world is empty. I prefer to count after each removal, because an empty world at the end can hide an error on the way, such as one call that takes out two members and a later call that takes out none. The engine keeps each member once in an ordered list and once in a packed array, so I compare both totals with the number that should be left. `ObjectList::Count()` and `Array::last` give those figures without a walk, so the check costs a constant amount per removal and stays affordable at the largest size.

I keep the check out of the timed loop. Counting there would add work to the measured time and change what the removal figures mean. A separate pass after the timing follows the pattern that the build check already sets: a fresh cloth for each case, a line starting with MISMATCH on stderr for each failing case, and a boolean that `main` turns into the exit status. The cases come from `kRemovals` and `kSizes`, so an order that is added to the table later is verified without further work.

Take the 32 x 32 cloth, which has 1024 particles and 1984 constraints, 3008 members in all. Suppose `remove` took a particle out of `VerletArray` but forgot `VerletList`. With the present `main`, the builds still agree, so the program prints its success line and returns 0. With the new check, the first removal under `RemoveOldestFirst` should leave 3007 members, but the lists still hold 3008. `Holds` returns false, the message names that order and the 32x32 cloth, and the program returns 1. With a correct `remove`, the expected count goes from 3008 down to 0 and every comparison succeeds.

The totals add particles and constraints together, so a single comparison does not say which member went. For the lists this is weaker than it sounds only at that moment: `ObjectList::Remove` does nothing for an object it does not hold, so a member dropped by mistake would probably make its own later removal fall short and be caught then. Comparing the identity of all survivors after each call would make the pass quadratic, which is too much for the 316 x 316 cloth.

Within one case the check stops at the first wrong count, since one wrong count already fails the case, while the remaining orders and sizes still run and report. The program-wide lists are reset before each case and once more at the end, so that a finished cloth is not kept alive by `WorldList`. The build check keeps its place before the new one, and its success line keeps its text; a second line on stdout confirms the removals.

The program is its own test here. A healthy engine should give both success lines and exit status 0. To see the check work, one can temporarily drop either the list removal or the array removal from a member's `remove` and expect a MISMATCH line for each order at each size, with exit status 1. The opening comment has to mention the second verification too, because it otherwise describes the checks incompletely.

@@ -2,7 +2,9 @@
 // building the same cloth straight into flat arrays; and taking every member of the engine's
 // cloth out again through its remove, oldest first, newest first and in a random order. After
 // timing, the program builds both once more and exits with an error unless they hold the same
-// particles and constraints, to the bit.
+// particles and constraints, to the bit. It then repeats the removals in every order, and exits
+// with an error too unless each of them takes exactly one member out of the world's lists and
+// out of its arrays.
 //
 // The heap keeps what is freed instead of giving it back to the system, so that every build
 // after the first reuses memory that the one before it freed, as the engine's arenas always do:
@@ -122,6 +124,30 @@
   }
 }
 
+// Whether world's lists, and its arrays too, hold count members, particles and constraints
+// taken together.
+bool Holds(const verlet2d::PhysicsWorld& world, std::size_t count) {
+  const std::size_t listed = world.VerletList->Count() + world.ConstraintList->Count();
+  const std::int32_t stored = world.VerletArray->last + world.ConstraintArray->last;
+  return listed == count && static_cast<std::size_t>(stored) == count;
+}
+
+// Takes every member out of a new n x n cloth, untimed; false at the first removal that does
+// not leave exactly one member fewer.
+bool EachRemovalTakesOne(std::int32_t n, Order order) {
+  bench::ResetEngineLists();
+  const auto world = bench::MakeCloth(n);
+  const Members members(*world);
+  std::size_t left = members.Count();
+  for (std::size_t place : RemovalOrder(left, order)) {
+    members.Remove(place);
+    --left;
+    if (!Holds(*world, left))
+      return false;
+  }
+  return true;
+}
+
 struct RemovalRun {
   const char* name;
   Order order;
@@ -156,6 +182,21 @@
   }
   bench::ResetEngineLists();
   return same;
+}
+
+bool RemovalsTakeMembersOneByOne() {
+  bool sound = true;
+  for (std::int32_t n : kSizes) {
+    for (const RemovalRun& removal : kRemovals) {
+      if (!EachRemovalTakesOne(n, removal.order)) {
+        std::fprintf(stderr, "MISMATCH: %s leaves a wrong member count in the %dx%d cloth\n",
+                     removal.name, n, n);
+        sound = false;
+      }
+    }
+  }
+  bench::ResetEngineLists();
+  return sound;
 }
 
 void AddRatios(bench::RatioReporter& reporter) {
@@ -180,5 +221,8 @@
   if (!EngineBuildsTheFloorsCloth())
     return 1;
   std::printf("engine and floor build the same cloth at every size\n");
+  if (!RemovalsTakeMembersOneByOne())
+    return 1;
+  std::printf("removals take the members out one by one in every order at every size\n");
   return 0;
 }
